The hot-corner control gives no sign of where a click does something. Pressing on one of the four corner icons opens the Now/Never/Default menu, while pressing anywhere between them does nothing, yet the mouse pointer looks the same in both places. Show the hand pointer while the mouse is over a corner whose menu a click would open, so that users can discover the setting. A disabled control, one without a running hot-corner service, and one on a form being designed should keep their present pointer, as should a control that has been given its own cursor.

The corners control is one window, but only four small cells in it react to the mouse. ShowMenuAt compares the pressed point with each corner's rectangle and returns when none of them holds it. So a press on an icon opens a menu and a press a few pixels away is silently dropped. WndProc does nothing of its own for WM_SETCURSOR, which means that the pointer cannot differ between those two places. The user only learns where the menu is by trying.

Windows sends WM_SETCURSOR to the window under the mouse whenever the pointer moves, and that is the natural moment to choose its shape. The toolkit's Cursor property is not enough here, because it holds one value for the whole control and would show a hand over the empty middle as well. Switching that property on every mouse move would also overwrite whatever cursor a form has set. I therefore answer WM_SETCURSOR in WndProc and set the system hand with the Win32 call. That call has to be written as ::SetCursor, because the plain name finds the toolkit's property setter inside the class.

The hand is a promise that a click works, so it must follow the same geometry as the click. Today the hit test is a loop inside ShowMenuAt, which goes straight on to open the menu. Copying that loop would let the two drift apart, particularly in the rule that later corners win where cells overlap on a small control. I move the loop into a file-local function, CornerAt, that returns the corner number or -1, and ShowMenuAt calls it. It can be a free function because GetCornerRect is public, so the class declaration stays as it is.

The second half of the promise is whether a menu may open at all. CornerKey already tests this for Space, Return and the menu key: the control must be enabled, AreHotServicesRunning must answer true, and csDesigning must not be set. I give that condition a name, MenuMayOpen, and use it both there and for the pointer. It evaluates the three parts in the same order as before, so CornerKey still returns false for Return and true for the other two keys when no menu may open.

As an example, take a control on which GetCornerRect(2) is left 136, top 98, right 160 and bottom 120, and put the mouse at client point (140, 100). Under the present lines a press there finds hit equal to 2 and opens the menu, but the pointer is whatever the inherited handling shows. With the new case, CornerAt returns 2, MenuMayOpen is true for an enabled control with the service running, the hand is set, and the message's result is TRUE. At (80, 60), outside every cell, CornerAt returns -1 and the message goes on to the inherited handling as it does now. The right and bottom edges stay exclusive, so x equal to 160 is outside that cell for both the click and the pointer.

Several situations must keep the present pointer. The new case acts only when Cursor() is crDefault, so a cursor chosen for the control wins over the hand. It also requires that the window named in WParam is this control's own and that the hit-test code is HTCLIENT, because the message can also come up from a child window or concern a non-client part. If GetCursorPos fails, there is no point to test and the message takes the inherited route.

WM_SETCURSOR carries no coordinates, unlike a button press, so the position has to come from GetCursorPos and then through ScreenToClient. I test the cell before the permission, so AreHotServicesRunning is asked only while the mouse is actually over an icon. TScrCornersController remembers its answer once it has asked, so repeated mouse moves should not repeat the service check.

Returning with Result set to TRUE matters as much as setting the cursor. If the message went on to the inherited handling after the hand was set, the default processing would probably put the ordinary pointer back and the shape would flicker or never show. For the same reason the case leaves early only when it has really set the hand, and otherwise breaks like its neighbours.

The pointer is decided when the message arrives. If the service check or the enabled state changes while the mouse is at rest over an icon, the shape follows at the next movement. I accept that, since forcing an update would need extra code for a moment that is hardly noticeable.

A test should put the mouse over the centre of a corner's rectangle, send WM_SETCURSOR with the control's handle and HTCLIENT, and expect a result of TRUE with the hand as the current cursor. The middle of the control, a disabled control, a service that is not running and an explicit Cursor should each not give the hand. Clicks on a corner and between corners should be checked too, because they now go through CornerAt, as should Space and Return on a disabled control.

@@ -2,7 +2,8 @@
  * Draws and edits four hot-corner settings, plus a monitor picture that frames an inner panel.
  * TNotifyCorners keeps one char per corner ('Y' now, 'N' never, '-' default). The corners run
  * clockwise from top-left. It paints each corner from a three-row icon strip and opens a
- * Now/Never/Default menu on a click or key. Changes inside SetUpdating brackets fire
+ * Now/Never/Default menu on a click or key; the mouse pointer is a hand over a corner whose menu
+ * a click would open. Changes inside SetUpdating brackets fire
  * OnCornerChange once. TScrCorners ties this to a controller: Changed writes the string out and
  * ValueChanged reads it back, and the link's busy guard stops the echo. TScrMonitor paints a
  * masked bitmap and places its inner panel by four insets scaled to its size.
@@ -82,6 +83,24 @@
   SelectObject(dc, brush);
   SelectObject(dc, pen);
   DeleteObject(grey);
+}
+
+// The corner whose cell holds the client point (x, y); -1 when none does.
+int CornerAt(TNotifyCorners& corners, int x, int y) {
+  int hit = -1;
+  for (int i = 0; i < 4; ++i) {
+    const RECT r = corners.GetCornerRect(i);
+    // Later corners win where cells overlap on a small control.
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) hit = i;
+  }
+  return hit;
+}
+
+// Whether a corner's menu may open: the control is enabled, the service runs and the form is not
+// being designed.
+bool MenuMayOpen(TNotifyCorners& corners) {
+  return corners.Enabled() && corners.AreHotServicesRunning() &&
+         !corners.ComponentState().Contains(csDesigning);
 }
 
 }  // namespace
@@ -269,6 +288,23 @@
         return;
       }
       break;
+    case WM_SETCURSOR:
+      // A hand over a corner whose menu a click would open. A cursor chosen for the control wins,
+      // and a child window's or non-client request is left to the base handler.
+      if (reinterpret_cast<HWND>(m.WParam) == Handle() && m.LParamLo() == HTCLIENT && Cursor() == crDefault) {
+        // The message carries no position, so the pointer is asked for it.
+        POINT at{};
+        if (GetCursorPos(&at)) {
+          at = ScreenToClient(at);
+          if (CornerAt(*this, at.x, at.y) >= 0 && MenuMayOpen(*this)) {
+            ::SetCursor(LoadCursor(nullptr, IDC_HAND));
+            // Handled: the base handler would set the ordinary pointer again.
+            m.Result = TRUE;
+            return;
+          }
+        }
+      }
+      break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
       Invalidate();  // the focus mark comes or goes
@@ -296,7 +332,7 @@
     case VK_APPS: {
       // When no menu may open, Return is reported unhandled so the dialog can use it, while Space
       // and the menu key are still consumed.
-      if (!Enabled() || !AreHotServicesRunning() || ComponentState().Contains(csDesigning)) return key != VK_RETURN;
+      if (!MenuMayOpen(*this)) return key != VK_RETURN;
       const RECT r = GetCornerRect(focusedCorner_);
       // Opened from the message loop, like a click's menu.
       PostMessageA(Handle(), WM_APP, 0, MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
@@ -307,12 +343,7 @@
 }
 
 void TNotifyCorners::ShowMenuAt(int x, int y) {
-  int hit = -1;
-  for (int i = 0; i < 4; ++i) {
-    const RECT r = GetCornerRect(i);
-    // Later corners win where cells overlap on a small control.
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) hit = i;
-  }
+  const int hit = CornerAt(*this, x, y);
   if (hit < 0) return;
   ShowMenuFor(hit, POINT{x, y});
 }
